The archive reader tests call for part of a plainly stored entry but never look at the bytes that come back, so a partial read could return wrong data unnoticed. Please check the content of such reads, including reads that start inside the entry, for versions 0 to 3. The asset file layer uses this reader, so wrong bytes there would mean corrupt assets.

The test for plain entries calls `readPlain` twice, once for 2 bytes at position 4998 and once for 2 bytes at 4999. Both calls are judged only by their boolean result, and nothing examines `mid` after the first one. The other route to an entry's bytes, `contentOf`, goes through `readEntry` and therefore asks for the whole entry at once. Between them, these checks say whether a range is accepted but nothing about what a read from the middle of an entry delivers.

That matters because archive bytes are scrambled with a 12-byte key that is applied by absolute position. A read from the middle has to start at the right key byte as well as at the right data byte. Suppose a read at position 4998 began with the key byte that belongs to the entry's start. Since 4998 leaves 6 when divided by 12, both bytes would be unscrambled with key bytes six places off. The present test still passes, because `readPlain` returns true. With the new comparison of `mid` against "aa", the test fails if those bytes come out wrong. The two letters are equal, however, so reading the right key position at the wrong data position would still look correct.

For that reason I also want an entry of 3000 noise bytes, read back in steps and compared with the source. The stepwise loop goes into a helper beside `contentOf` that folds its outcome into one string in the same manner: the content, "<missing>", or a marker in angle brackets with the position of the refused read. I prefer this to giving `contentOf` a step parameter, because that function works for packed entries too, while `readPlain` is meant for entries stored plain. The new entry sets `storePlain`, so the test does not depend on the compressor deciding that noise is not worth packing.

The step sizes are chosen for the key length. Steps of 1 and 7 share no factor with 12, so their reads begin at each of the 12 key positions. With 7, the helper makes 428 full reads and then a last one of 4 bytes at position 2996, which also exercises a short read that ends exactly at the entry's end. Steps of 12 always begin at the same key position, steps of 1000 begin at three different ones, and 4096 exceeds the entry, so it becomes a single read of 3000 bytes. `std::min` limits the last read, which calls for the `<algorithm>` header.

The test repeats this for versions 0 to 3, since the record format differs between them and each should lead to the same bytes. The failure message carries the version and the step, so a mismatch points to the combination that caused it. The existing refusal of 2 bytes at 4999 stays as it is, and no production code has to change.

@@ -2,6 +2,7 @@
 // the refusal of damaged tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "assets/archive_codec.h"
@@ -28,6 +29,20 @@
   std::vector<uint8_t> out;
   std::string fault;
   if (!a.readEntry(a.entries()[*i], out, &fault)) return "<" + fault + ">";
+  return textOf(out);
+}
+
+// The content of an entry stored plain, read with readPlain in steps of `step` bytes; the last read
+// is shorter where the entry ends first. A refused read gives its position in angle brackets.
+std::string contentInSteps(const Archive& a, std::string_view name, std::size_t step) {
+  auto i = a.findFile(name);
+  if (!i) return "<missing>";
+  const Entry& e = a.entries()[*i];
+  std::vector<uint8_t> out(e.dataSize);
+  for (std::size_t pos = 0; pos < out.size(); pos += step) {
+    const std::size_t n = std::min(step, out.size() - pos);
+    if (!a.readPlain(e, pos, out.data() + pos, n)) return "<fault at " + std::to_string(pos) + ">";
+  }
   return textOf(out);
 }
 
@@ -124,8 +139,29 @@
   // 4998 + 2 reaches exactly the entry's 5,000 bytes and is allowed; 4999 + 2 is one byte too many
   // and the whole read is refused.
   ASSERT_TRUE(a->readPlain(plain, 4998, mid, 2));
+  EXPECT_EQ(std::string(mid, mid + 2), "aa");
   EXPECT_FALSE(a->readPlain(plain, 4999, mid, 2));  // past the entry
   EXPECT_TRUE(a->isPacked(a->entries()[*a->findFile("b.txt")]));
+}
+
+// The key is applied by absolute position, so a read that starts inside an entry must begin at the
+// right key byte and the right data byte. Equal letters would hide a slip of the latter; noise
+// does not.
+TEST(ArchiveReader, PlainEntryReadsInSteps) {
+  WriteEntry e = fileEntry("noise.bin", textOf(noise(3000)));
+  e.storePlain = true;
+  for (uint16_t version = 0; version <= 3; ++version) {
+    WriteOptions options;
+    options.version = version;
+    auto a = openImage(makeArchive({e}, options));
+    ASSERT_TRUE(a) << "version " << version;
+    // Steps of 1 and 7 start reads at each of the 12 key bytes, steps of 12 always at the same
+    // one. 4096 is more than the entry holds and so reads it whole.
+    for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{12}, std::size_t{1000},
+                             std::size_t{4096}})
+      EXPECT_EQ(contentInSteps(*a, "noise.bin", step), textOf(e.data))
+          << "version " << version << ", step " << step;
+  }
 }
 
 TEST(ArchiveReader, NamesMatchWithoutAsciiCase) {
